Paint on ClObjectRuns can write labels only as four-byte ints, one per column. Most images hold few objects, so anyone who wants a compact label image must paint ints and convert them afterwards. Paint should also accept one-plane images with 8-bit or 16-bit integer samples, signed or unsigned, and write each label as a sample of that type, with 0 in every other byte of the row. If a label to be painted does not fit the sample type, Paint should raise an out-of-range ClExRange and leave the image untouched. Images that take an int per column must come out as before.

Paint is written for one sample size. It divides the stride by sizeof(int) to get nRowInts, takes each row as Row<int>, and fills the gaps with 0 and the runs with cRun.nLabel, all through int pointers. It never looks at the type of cLabels. The only label image it can produce is therefore one with four bytes per column, whatever the number of objects.

That is wasteful for the ordinary case. An image with a few dozen objects has labels that fit in a byte, yet its label image takes four bytes for each column. A caller who wants something compact has to paint into an int image first and then walk over all its pixels again to convert them. The runs already hold everything needed to write the narrow samples directly, so the conversion belongs in Paint.

The row loop does not depend on int in any deep way. It needs a pointer type for the row, the number of samples in a stride, and a conversion of the label. I therefore turn the loop into a function template, PaintAs<T>, and let Paint choose T. The alternative is a second loop for narrow samples beside the present one. Then the rule about zeros in gaps and padding would exist twice, and the two copies could drift apart.

PaintAs can be a free function in an unnamed namespace, because everything it uses is public on ClObjectRuns: Rows(), the ForEach that takes a row range, and StRun. That matters because a private member template would have to be declared in the class, and I want this to stay within the implementation. Paint keeps its signature, so its callers compile unchanged.

Choosing T needs some care about what counts as an int image today. The documented contract is one int per column, which says nothing about the sample type. Four planes of 8-bit samples also give four bytes per column, and a float image has the right size too. I therefore select a narrow type only when the image has exactly one plane and its type is eUInt8, eSInt8, eUInt16 or eSInt16. Everything else goes to PaintAs<int>, which does the same arithmetic and the same fills as the present loop. IpLabeling paints into its output image through this function, presumably with ints, and keeps its result on that path.

DispatchSampleType would be another way to pick the type, but it also covers float, double and unsigned int. With it, a float image would receive labels converted to floating point instead of the int bit patterns it receives now. That would change a result nobody asked to change. A switch with four cases and a default states the intended set more clearly.

A narrow sample brings a question that int does not have, because nLabel is itself an int. A label of 300 cannot be stored in a byte. Letting the cast wrap would give 44 and merge that object with object 44, and clamping to 255 would merge all the high labels into one. Both produce an image that looks valid and is wrong, so I raise a ClExRange with FPC_ERROR_PARAM_OUT_OF_RANGE, which is -35, and a comment that names the cause.

The check runs before the first sample is written, so a refused image keeps its pixels. HighestLabel goes over the runs of the rows that will really be painted, which is the smaller of Rows() and the image's height. If the label image has fewer rows than the runs, a high label further up does not matter, because it would never be written. Without any runs the highest label is 0, which fits every type. The check costs one pass over the runs, which are far fewer than the pixels, and the int path skips it.

As an example, take a row of five columns with label 1 in columns 0 and 1 and label 2 in column 4. In an int image the stride is 20 and nRowInts is 5, so the row becomes 1, 1, 0, 0, 2, both now and afterwards. In a one-plane eUInt8 image the stride is 8. The present code computes nRowInts as 2, which cannot describe five columns, so such an image is no use to it. With T as unsigned char, nRowSamples is 8 and the row becomes 1, 1, 0, 0, 2, 0, 0, 0, where the last three zeros are the padding.

The limits follow from the signedness of the type. If the highest label is 200, eUInt8 accepts it because its maximum is 255, while eSInt8 raises the exception because its maximum is 127. A highest label of 300 is refused by both byte types and accepted by both 16-bit types. The comparison is made in int, since unsigned char and short promote to it, so there is no signed and unsigned mix-up.

The padding needs no special treatment. Strides are rounded up to a multiple of four bytes, so dividing by a sample size of 1, 2 or 4 leaves no remainder and the last fill reaches the end of the row. Rows of the label image beyond Rows() are still filled with 0 completely, for every sample type. The comment on Paint in the class declaration speaks only of an int per column. It stays true for those images, but it should be widened when the header is next touched.

A test should paint the same runs into an int image and into each of the four narrow types, then compare them column by column, including the padding bytes and a label image with more rows than the runs. It should pin the boundary with exactly 127 and 128 objects for eSInt8, and with 255 and 256 for eUInt8. For a refused image it should check the number -35 and that the bytes set beforehand are still there. A four-plane eUInt8 image should still receive ints.

@@ -1,6 +1,7 @@
 #include "RDImageProcessing/ObjectRuns.hpp"
 
 #include "RDImageProcessing/ByteRuns.hpp"
+#include "RDTools/Exception.hpp"
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,25 @@
                    [&nRuns](long, long) { ++nRuns; });
     }
     return nRuns;
+}
+
+/// The highest label in the first nRows rows; 0 if they have no runs.
+int HighestLabel(const ClObjectRuns& cRuns, int nRows)
+{
+    int nHighest = 0;
+    cRuns.ForEach(0, std::min(nRows, cRuns.Rows()),
+                  [&nHighest](const ClObjectRuns::StRun& cRun, int) { nHighest = std::max(nHighest, cRun.nLabel); });
+    return nHighest;
+}
+
+/// Raises ClExRange -35 if a label that is to be painted into the image is beyond the range of T.
+template <class T> void CheckLabelsFit(const ClObjectRuns& cRuns, const ClImage& cLabels)
+{
+    if (HighestLabel(cRuns, cLabels.m_nHeight) > std::numeric_limits<T>::max())
+    {
+        throw ClExRange("The samples of the label image cannot hold the highest label.", FPC_ERROR_PARAM_OUT_OF_RANGE,
+                        true, __FILE__, __LINE__);
+    }
 }
 } // namespace
 
@@ -133,23 +153,47 @@
     return nLabels;
 }
 
+namespace
+{
+/// Writes the labels as one T per column, and 0 into all other bytes of the rows. A stride is a multiple of 4 bytes.
+template <class T> void PaintAs(const ClObjectRuns& cRuns, ClImage& cLabels)
+{
+    const std::ptrdiff_t nRowSamples = cLabels.Stride() / static_cast<std::ptrdiff_t>(sizeof(T));
+    for (int y = 0; y < cLabels.m_nHeight; ++y)
+    {
+        T* const pRow = Row<T>(cLabels, y);
+        T* pNext = pRow;
+        if (y < cRuns.Rows())
+        {
+            cRuns.ForEach(y, y + 1,
+                          [&](const ClObjectRuns::StRun& cRun, int)
+                          {
+                              std::fill(pNext, pRow + cRun.nFirst, T{0});
+                              std::fill(pRow + cRun.nFirst, pRow + cRun.nEnd, static_cast<T>(cRun.nLabel));
+                              pNext = pRow + cRun.nEnd;
+                          });
+        }
+        std::fill(pNext, pRow + nRowSamples, T{0});
+    }
+}
+
+/// The same for a T that may be too small for the labels; then the image stays as it was.
+template <class T> void PaintNarrow(const ClObjectRuns& cRuns, ClImage& cLabels)
+{
+    CheckLabelsFit<T>(cRuns, cLabels);
+    PaintAs<T>(cRuns, cLabels);
+}
+} // namespace
+
+/// One plane of 8 or 16-bit integers gets samples of its type; any other image gets an int per column.
 void ClObjectRuns::Paint(ClImage& cLabels) const
 {
-    const std::ptrdiff_t nRowInts = cLabels.Stride() / static_cast<std::ptrdiff_t>(sizeof(int));
-    for (int y = 0; y < cLabels.m_nHeight; ++y)
+    switch (cLabels.m_nPlanes == 1 ? cLabels.m_eDataType : ClImage::eSInt32)
     {
-        int* const pRow = Row<int>(cLabels, y);
-        int* pNext = pRow;
-        if (y < m_nRows)
-        {
-            ForEach(y, y + 1,
-                    [&](const StRun& cRun, int)
-                    {
-                        std::fill(pNext, pRow + cRun.nFirst, 0);
-                        std::fill(pRow + cRun.nFirst, pRow + cRun.nEnd, cRun.nLabel);
-                        pNext = pRow + cRun.nEnd;
-                    });
-        }
-        std::fill(pNext, pRow + nRowInts, 0);
+    case ClImage::eUInt8: PaintNarrow<unsigned char>(*this, cLabels); break;
+    case ClImage::eSInt8: PaintNarrow<signed char>(*this, cLabels); break;
+    case ClImage::eUInt16: PaintNarrow<unsigned short>(*this, cLabels); break;
+    case ClImage::eSInt16: PaintNarrow<short>(*this, cLabels); break;
+    default: PaintAs<int>(*this, cLabels); break;
     }
 }
